GunzipBytes and GunzipPrefix stop after the first member of a gzip stream. RFC 1952 allows several members back to back, as when two .gz files are concatenated, and the content is then all of them joined. Today the caller gets the first part only, with no sign that anything is missing.

Both functions should read across member boundaries, with the limit of GunzipPrefix counting over the joined content. A later member that is truncated or corrupt should make GunzipBytes return nothing. Trailing bytes that do not begin another member should still be ignored, and single-member input should give the same results as today.

inflateGzip sets up one z_stream with inflateInit2 and windowBits 31, points it at the whole input, and inflates in chunks until zlib reports something other than Z_OK or the limit is reached. In gzip mode, zlib returns Z_STREAM_END at the end of a member, not at the end of the input. The present code goes straight from that loop to inflateEnd, and nothing looks at zs.avail_in. If a second member is waiting there, it is dropped and the result still counts as a success.

Take a stream made of one member holding "hello " and a second holding "world". Today the first inflate call returns Z_STREAM_END with six bytes in out, while avail_in still counts the whole second member, and GunzipBytes returns "hello ". With the new code the first inflateMember call ends in the same state, the unread bytes start with 0x1f 0x8b, the stream is reset, and a second inflateMember call appends "world". The result is "hello world".

This matters because the loss is silent. The static file code calls GunzipBytes on stored gzip data and uses the result as the plain content. A client that accepts gzip probably gets the stored bytes as they are and decodes all members itself, so two clients could see different lengths of the same file. The sniffing call with a limit of 512 has a milder form of the problem: if the first member is empty, it judges the type from an empty prefix although content follows.

I want to keep one z_stream for the whole input and call inflateReset between members. inflateReset keeps the windowBits setting and leaves next_in and avail_in alone, so decoding goes on exactly where the previous member stopped. The alternative is to call inflateGzip again on the remaining bytes and join the strings, but that allocates the inflate state anew for each member and needs separate arithmetic for the remaining limit. It would also apply the 18-byte minimum to later members, where a short remnant deserves a different answer, as I explain below.

The existing chunk loop already does the right thing for one member, so I make it the body of inflateMember, which takes the stream and the output by reference and returns the last zlib code. inflateGzip keeps the setup, the walk over members and the final decision. Since out is shared between the calls, limit - out.size() inside the loop automatically counts over the joined content. The comment about truncated input refers to an end check "below", which is no longer in the same function, so it has to name inflateGzip instead.

The delicate question is what to do with bytes after a finished member. Today they are ignored, whatever they are, and archives padded with zeros do exist, so refusing them would break input that works now. I therefore continue only when the rest starts with the two identification bytes, and otherwise stop with rc still at Z_STREAM_END. The same test serves the start of the input, so it goes into hasGzipId, which checks for two bytes before reading them. The 18-byte minimum stays in front of the first member only.

Once the identification bytes are there, the rest is treated as a member and has to be complete. If the "world" member is cut off after ten bytes, the present code returns "hello " as if all were well. The new code resets, inflate runs out of input without reaching Z_STREAM_END, and GunzipBytes returns nothing. That is a visible change for such input, but it matches what already happens when the first member is truncated. GunzipPrefix behaves the same way if it has not reached its limit by then; if it has, it returns the prefix whatever rc holds.

The limit needs care at the boundary. The member loop also requires out.size() < limit, so a prefix that is filled exactly at the end of a member does not touch the next one. With a limit of 8, the example above gives "hello wo"; with a limit of 6 it gives "hello " without a reset. A limit of 0, which the static file code uses as a cheap gzip check, inflates nothing: inflateMember returns Z_OK, the member loop is skipped, and the empty prefix comes back as a value. Empty members are harmless, because each one consumes its own header and trailer, so the loop always advances.

Tests can build their input by concatenating GzipBytes results. They should pin down two joined members, an empty first member, a prefix that crosses the boundary and one that ends on it. Two more cases separate the treatment of leftovers: zero padding after a valid member still yields the content, while a truncated second member yields nothing from GunzipBytes. On the writing side nothing changes, since deflateWith finishes one stream and so produces a single member.

@@ -1,4 +1,6 @@
 // zlib wrappers: windowBits 31 selects the gzip wrapper, -15 raw DEFLATE.
+// Writing gzip produces a single member. Reading takes one or more members back to back
+// (RFC 1952, section 2.2) and returns their contents joined.
 #include "server/compression.hpp"
 
 #include <algorithm>
@@ -36,16 +38,15 @@
   return out;
 }
 
-std::optional<std::string> inflateGzip(std::string_view gz, std::size_t limit) {
-  // Inputs shorter than 18 bytes, or without the gzip identification bytes, are refused before
-  // zlib is set up.
-  if (gz.size() < 18 || static_cast<unsigned char>(gz[0]) != 0x1f || static_cast<unsigned char>(gz[1]) != 0x8b)
-    return std::nullopt;
-  z_stream zs{};
-  if (inflateInit2(&zs, 31) != Z_OK) return std::nullopt;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  zs.avail_in = static_cast<uInt>(gz.size());
-  std::string out;
+// Whether bytes starts with the two gzip identification bytes, as every member does.
+bool hasGzipId(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+         static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// Inflates the member at zs.next_in and appends it to out, until the member ends or out holds
+// limit bytes. Returns the last zlib code, which is Z_STREAM_END when the member is complete.
+int inflateMember(z_stream& zs, std::string& out, std::size_t limit) {
   char chunk[65536];
   int rc = Z_OK;
   // Example with limit 512: want is min(65536, 512) = 512, and once 512 bytes are out the loop
@@ -58,12 +59,33 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(chunk, want - zs.avail_out);
     // With the input used up, no progress is possible and the stream is truncated; rc then fails
-    // the end check below.
+    // the end check in inflateGzip.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
+  }
+  return rc;
+}
+
+std::optional<std::string> inflateGzip(std::string_view gz, std::size_t limit) {
+  // Inputs shorter than 18 bytes, or without the gzip identification bytes, are refused before
+  // zlib is set up.
+  if (gz.size() < 18 || !hasGzipId(gz)) return std::nullopt;
+  z_stream zs{};
+  if (inflateInit2(&zs, 31) != Z_OK) return std::nullopt;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+  zs.avail_in = static_cast<uInt>(gz.size());
+  std::string out;
+  int rc = inflateMember(zs, out, limit);
+  // zlib stops at the end of each member. inflateReset keeps next_in and avail_in, so the next
+  // member is read from where the last one ended. Other trailing bytes, such as padding, are ignored.
+  while (rc == Z_STREAM_END && out.size() < limit) {
+    const std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+    if (!hasGzipId(rest)) break;
+    rc = inflateReset(&zs);
+    if (rc == Z_OK) rc = inflateMember(zs, out, limit);
   }
   inflateEnd(&zs);
   // Reaching the limit returns the prefix whatever rc holds. GunzipBytes passes npos, so it only
-  // succeeds on a finished stream.
+  // succeeds when the last member is finished too.
   if (out.size() >= limit) {
     out.resize(limit);
     return out;
@@ -77,6 +99,7 @@
 std::string GzipBytes(std::string_view data, int level) { return deflateWith(data, level, 31); }
 std::string DeflateRawBytes(std::string_view data, int level) { return deflateWith(data, level, -15); }
 
+// Both read across member boundaries; the limit of GunzipPrefix counts over the joined contents.
 std::optional<std::string> GunzipBytes(std::string_view gz) { return inflateGzip(gz, std::string::npos); }
 
 std::optional<std::string> GunzipPrefix(std::string_view gz, std::size_t limit) { return inflateGzip(gz, limit); }
